The end of the RFC mode test claims that every exchange with the standard WTPs is in the capture, but it can pass when some are missing. A Discovery Response or a Join Response could be absent and the check would still succeed, because other message types satisfy it. It also looks at both standard WTPs together, so a message sent to one hides its absence for the other. The test should confirm the message types each standard WTP must have been sent, including that the directly joining one got Discovery Responses never and Echo Responses at least once.

The capture check asks tshark for the message type of the frames sent to either standard WTP and keeps the result in one string, with one type per line. It then searches that string for "2\n", "4\n", "6\n", "7\n", "12\n" and "14\n". The trailing newline anchors the end of each number, but nothing anchors its beginning. As a result "2\n" is also found inside "12\n", and "4\n" inside "14\n".

Take the output "12\n14\n6\n7\n", which has neither a Discovery Response (type 2) nor a Join Response (type 4). Today `types.find("2\n")` returns 1 and `types.find("4\n")` returns 4, so neither equals `npos` and all six expectations pass. Since 12 and 14 are themselves in the expected list, the checks for 2 and 4 can never fail alone: whenever 12 and 14 are present, 2 and 4 are found as well. If the output is split into whole lines, the same input gives the set {"12", "14", "6", "7"}, where "2" and "4" both have a count of 0, and the test reports them as missing.

The second weakness is the filter. `to_standard` joins both destination ports with `||`, so the types of the two WTPs are mixed. Suppose the WTP that starts with Discovery is sent all six types, while the capture holds no type 6 for the one that joins directly. The merged string still contains "6\n", and the test passes. Reaching Run by two different routes is what this test is about, so the evidence should be gathered for each route separately.

I could put a newline in front of the output and search for "\n2\n", which would cure the prefix problem with very little code. That leaves the two WTPs mixed, though, and the comparison still depends on careful delimiters. Collecting the lines for one port into a `std::set<std::string>` solves both problems: membership is exact, and the query is naturally made once per port. A small fixture helper, `TypesSentTo`, fits beside `InRun`, and it uses the same tshark field as the present query.

The expected lists differ between the two WTPs. The discovered one must have been sent all six types, which keeps the present list in full and ties it to a single port. The direct one needs 4, 6, 12 and 14. I do not require type 7 there, because the `echo-interval 3` command is aimed at `ap2`, the discovered WTP, and nothing in the test waits for an update at the other one. Type 2 must be absent for the direct WTP, since it is configured to join without Discovery. That complements the discovery request counter, which only tells what the simulator sent.

Requiring type 14 for the direct WTP needs one more condition earlier on. The present wait asks for two answered echoes from `discovered`, but from `direct` it asks only for two answered keepalives. Those use the data channel and say nothing about Echo Responses. An Echo Response would probably arrive during the later silence phase anyway, but relying on that would make the wire check depend on timing. I therefore wait for `direct.counters().echo_answered >= 2` too, within the same `kPatience` bound, and print both sets of counters if the wait fails. This also makes the wait agree with its comment, which says that Echo and keepalives keep both sessions.

The query for malformed frames and error-level expert messages should go on covering both ports at once, because an empty result across the union means an empty result for each port. `to_standard` stays for that purpose. The ports are saved before `aps_.clear()` destroys the simulated WTPs, so the helper takes a port number instead of a `SimWtp` reference. When tshark cannot capture, the test still skips before any of the wire checks, but the stronger echo wait applies in that case as well.

The failure text should say which WTP lacks which type, since the same number now appears in both lists. The file also begins to use `std::set` and `std::istringstream` directly, so it should include the standard headers for them, along with the one for `std::string`.

@@ -6,6 +6,10 @@
 // daemon runs as before. Waits are upper bounds; the daemon runs on a 300 ms
 // second. When tshark can capture, everything sent to the standard WTPs must
 // decode cleanly as RFC CAPWAP.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "e2e/binary_lab.h"
 #include "wtp-sim/wtp_rfc.h"
 
@@ -31,6 +35,16 @@
     ap.timing().keepalive_interval = 4;
     return ap;
   }
+  // The types of the control messages the daemon sent to this port, one entry
+  // per distinct line of tshark's output.
+  std::set<std::string> TypesSentTo(uint16_t port) const {
+    std::istringstream lines(capture_->Query(
+        daemon_->port_base(), "udp.dstport==" + std::to_string(port),
+        "-e capwap.control.header.message_type.enterprise_specific"));
+    std::set<std::string> types;
+    for (std::string line; std::getline(lines, line);) types.insert(line);
+    return types;
+  }
   bool InRun(sim::SimWtp& ap) {
     return ap.Start() == 0 &&
            RunUntil([&] { return ap.state() == sim::WtpState::kRun; }, kPatience);
@@ -53,10 +67,11 @@
       [&] {
         return discovered.counters().echo_answered >= 2 &&
                discovered.counters().keepalives_answered >= 2 &&
+               direct.counters().echo_answered >= 2 &&
                direct.counters().keepalives_answered >= 2;
       },
       kPatience))
-      << discovered.counters().Text() << daemon_->output();
+      << discovered.counters().Text() << " / " << direct.counters().Text() << daemon_->output();
   daemon_->Vty("configure terminal\nwlan ap ap2\necho-interval 3");
   ASSERT_TRUE(RunUntil([&] { return discovered.echo_interval() == 3; }, kPatience))
       << discovered.last_error();
@@ -81,18 +96,24 @@
   EXPECT_EQ(direct.state(), sim::WtpState::kRun);
 
   // Wireshark's RFC dissector finds nothing malformed in what the standard
-  // WTPs were sent, and every exchange is there.
+  // WTPs were sent, and the exchanges of each of the two are there.
   aps_.clear();
   if (!capture_->capturing()) GTEST_SKIP() << capture_->why();
   capture_->Stop();
   const std::string to_standard = "udp.dstport==" + std::to_string(ports[0]) +
                                   " || udp.dstport==" + std::to_string(ports[1]);
-  const std::string types = capture_->Query(
-      daemon_->port_base(), to_standard,
-      "-e capwap.control.header.message_type.enterprise_specific");
-  for (const char* expected : {"2\n", "4\n", "6\n", "7\n", "12\n", "14\n"}) {
-    EXPECT_NE(types.find(expected), std::string::npos) << "missing type " << expected;
+  const std::set<std::string> to_discovered = TypesSentTo(ports[0]);
+  for (const char* expected : {"2", "4", "6", "7", "12", "14"}) {
+    EXPECT_EQ(to_discovered.count(expected), 1u)
+        << "missing type " << expected << " to the discovered WTP";
   }
+  // The timers update went to the other WTP, and this one never discovered.
+  const std::set<std::string> to_direct = TypesSentTo(ports[1]);
+  for (const char* expected : {"4", "6", "12", "14"}) {
+    EXPECT_EQ(to_direct.count(expected), 1u)
+        << "missing type " << expected << " to the direct WTP";
+  }
+  EXPECT_EQ(to_direct.count("2"), 0u) << "Discovery Response to the direct WTP";
   EXPECT_EQ(capture_->Query(daemon_->port_base(), "(" + to_standard +
                                                       ") && (_ws.malformed || "
                                                       "_ws.expert.severity >= error)"),
